VkKeyScan answers -1 for most ASCII punctuation, such as '=', '[' or '!', although the keys that type these characters exist on the keyboard. It should give the right virtual key, with the Shift bit where needed, for every printable ASCII character as a US keyboard types it, and -1 for anything else. The keyboard facts behind it are also scattered: key ranges are spelled out once per direction, and left/right modifier pairs are repeated in several functions. State each of them once, so that the lookups cannot drift apart. Existing key lookups, key states and accelerator matches must stay as they are.

VkKeyScan handles lower-case letters, upper-case letters and digits by range, and then falls into a switch with six characters: space, '-', ',', '.', '/' and ';'. Everything else reaches the default and gives -1. So '=', '[', ']', '\\', the apostrophe and the backquote are unknown, and so is every character that needs Shift apart from the capital letters. The function can already express Shift, because 'A' gives 'A' | 0x100, but no punctuation uses that bit.

This matters because -1 is easy to misuse. The engine's input service masks the answer for '-' with 0xFF and uses the result as an index of pollable keys. If the same were done with '=', -1 & 0xFF would be 255, so an unrelated entry would be marked and the real key would stay unpolled, with no error anywhere.

The second problem is how the keyboard is described. VkFromScancode and ScancodeFromVk each contain a hand-written chain of range checks for letters, digits, function keys and keypad digits. The two chains are inverses of each other, but nothing enforces that. The chain from scan codes bounds F13 to F24 by scan code, while the chain from virtual keys bounds the same keys by VK_F1 + 12 and VK_F24. Both are correct today, yet changing a range means changing two pieces of arithmetic in step.

The modifiers are worse. PairedGeneric maps a side to its generic key, SetKeyDown then maps the generic key back to its left side with a nested conditional and assumes that the right side is left + 1, ScancodeFromVk maps generic to left once more, and TranslateAccelerator pairs each generic key with its accelerator flag. Those are four spellings of a fact with three rows.

I could simply add cases to the switch in VkKeyScan. That would close the gap, but it would add about twenty-five more lines of the kind that already makes this code awkward, and it would still leave the plain and shifted characters of one key in unrelated places. A row per key that holds the virtual key, the plain character and the shifted character is shorter and can be checked against a keyboard by eye.

Asking SDL for the character through the active layout is the other obvious route. I reject it because the mapping here is deliberately positional: the comment above kKeyMap says that the game's keys stay where they are whatever the layout. The present switch also already assumes the US arrangement, since ';' gives VK_OEM_1 and '/' gives VK_OEM_2. A layout-dependent answer would disagree with the virtual keys that scan codes produce, so kCharKeys follows the US keyboard.

For the ranges I use kKeyRuns, where a row holds the first scan code, the first virtual key and a count. RunOfScancode and RunOfVk search the same rows from either side, so the two directions are inverses by construction. The digit 0 keeps its own row, because SDL places it after 9 while '0' comes before '1' among the virtual keys. F13 to F24 also need their own row, as do the keypad digits 1 to 9 and the keypad 0. The upper bound in both helpers is exclusive, first plus count, which covers exactly the keys that the old inclusive bounds cover.

For example, SDL_SCANCODE_F14 gives VK_F1 + 12 + 1, which is 0x7D, under the present chain. Under the new lines it falls in the F13 row at offset 1, and VK_F1 + 12 plus 1 is 0x7D again. In the other direction, 0x7D finds the same row and gives SDL_SCANCODE_F13 + 1. On the character side, '=' goes from -1 to VK_OEM_PLUS, which is 0xBB, and '!' goes from -1 to '1' | 0x100, which is 0x131.

kModifiers gives each generic key, its left key, its right key and its accelerator flag. SetKeyDown then reads m->left and m->right directly, so the left + 1 assumption disappears, while the rule that the generic key is down as long as either side is held does not change. ModifierOfSide deliberately ignores the generic keys themselves, as PairedGeneric does, so a direct SetKeyDown(VK_SHIFT, true) still sets only its own entry. ScancodeFromVk still resolves a generic modifier to its left-hand key.

In TranslateAccelerator the mask of modifier flags is now collected from the same rows as the held modifiers. It comes out as FSHIFT | FCONTROL | FALT, so the exact-match rule holds: an FCONTROL entry still does not fire while Shift is also down. Entries without FVIRTKEY remain unmatched. Turning them into character accelerators now looks tempting, but it would make existing tables send commands that they do not send today, so I leave that alone.

The test for a valid virtual key is also written three times, twice as a rejection and once as an acceptance. It is the same fact, that 1 to 255 are the usable entries of the key table, so I give it one name, InKeyTable, and use it in SetKeyDown, KeyDown and GetAsyncKeyState. The bounds do not move: 0 and 256 are still refused, and 1 and 255 are still accepted.

Splitting the keys over several tables brings a new way to make a mistake. Runs are searched before kKeyMap, so a key entered in both would silently hide its kKeyMap row. A character could also name a virtual key that no scan code produces, which would put us back to answers that never match a key press. Both are constant data, so KeyTablesAgree checks them in a static_assert, and a bad row fails the build instead of showing up at run time. The helpers it needs are constexpr, and their loops are short enough for the compiler to evaluate without trouble.

A few character edge cases deserve attention. Space is typed with and without Shift, so its row repeats it in both columns, and because plain is compared first it gives VK_SPACE without the Shift bit, as now. Using a zero character in the shifted column instead would have made '\0' match that row. Control characters and bytes above ASCII match no row and still give -1. Letters keep their two range checks, since twenty-six extra rows would add nothing.

A test should walk the characters from 0x20 to 0x7E and expect an answer other than -1 for each, then pin a few exact values: '-' as VK_OEM_MINUS, '=' as VK_OEM_PLUS, '+' as VK_OEM_PLUS | 0x100, and '~' as VK_OEM_3 | 0x100. It should expect -1 for '\0' and 0x7F. For the mapping, a round trip from each letter, digit, function key and keypad digit to its scan code and back is enough. For the modifiers, holding both Shift keys and releasing one should leave VK_SHIFT down until the other is released too.

@@ -1,17 +1,36 @@
 // Cursor display counter, capture, cursor position, the key table with its latch, the virtual-key
-// mapping and accelerator tables.
+// mapping, the characters that keys type, and accelerator tables.
 #include <cstdlib>
 
 #include "platform/sdl/window_internal.h"
 
 namespace plat {
 namespace {
+
+// Keys whose scan codes and virtual keys rise together: one row stands for count keys, starting
+// at sc and vk.
+struct KeyRun {
+  SDL_Scancode sc;
+  int vk;
+  int count;
+};
+
+constexpr KeyRun kKeyRuns[] = {
+    {SDL_SCANCODE_A, 'A', 26},
+    {SDL_SCANCODE_1, '1', 9},
+    {SDL_SCANCODE_0, '0', 1},  // SDL's digit row puts 0 after 9
+    {SDL_SCANCODE_F1, VK_F1, 12},
+    {SDL_SCANCODE_F13, VK_F1 + 12, 12},  // apart from F1..F12 among the scan codes
+    {SDL_SCANCODE_KP_1, VK_NUMPAD0 + 1, 9},
+    {SDL_SCANCODE_KP_0, VK_NUMPAD0, 1},
+};
 
 struct KeyMapEntry {
   SDL_Scancode sc;
   int vk;
 };
 
+// The mapped keys outside kKeyRuns, one row each.
 // Scan codes, not key codes: the game's keys stay where they are whatever the layout.
 constexpr KeyMapEntry kKeyMap[] = {
     {SDL_SCANCODE_BACKSPACE, VK_BACK}, {SDL_SCANCODE_TAB, VK_TAB}, {SDL_SCANCODE_CLEAR, VK_CLEAR},
@@ -34,45 +53,92 @@
     {SDL_SCANCODE_RIGHTBRACKET, VK_OEM_6}, {SDL_SCANCODE_APOSTROPHE, VK_OEM_7},
 };
 
-// Maps a left or right modifier to its generic key, and any other key to 0.
-int PairedGeneric(int vk) {
-  if (vk == VK_LSHIFT || vk == VK_RSHIFT) return VK_SHIFT;
-  if (vk == VK_LCONTROL || vk == VK_RCONTROL) return VK_CONTROL;
-  if (vk == VK_LMENU || vk == VK_RMENU) return VK_MENU;
-  return 0;
-}
+// A modifier's generic key, its two sides, and the accelerator flag that asks for it.
+struct Modifier {
+  int generic;
+  int left;
+  int right;
+  std::uint8_t accelFlag;
+};
+
+constexpr Modifier kModifiers[] = {
+    {VK_SHIFT, VK_LSHIFT, VK_RSHIFT, FSHIFT},
+    {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, FCONTROL},
+    {VK_MENU, VK_LMENU, VK_RMENU, FALT},
+};
+
+// What a key types alone and with Shift on a US keyboard, the layout the virtual keys are placed
+// by. Letters are left to VkKeyScan. Space types itself either way.
+struct CharKey {
+  int vk;
+  char plain;
+  char shifted;
+};
+
+constexpr CharKey kCharKeys[] = {
+    {'1', '1', '!'}, {'2', '2', '@'}, {'3', '3', '#'}, {'4', '4', '$'}, {'5', '5', '%'},
+    {'6', '6', '^'}, {'7', '7', '&'}, {'8', '8', '*'}, {'9', '9', '('}, {'0', '0', ')'},
+    {VK_OEM_MINUS, '-', '_'}, {VK_OEM_PLUS, '=', '+'}, {VK_OEM_4, '[', '{'},
+    {VK_OEM_6, ']', '}'}, {VK_OEM_5, '\\', '|'}, {VK_OEM_1, ';', ':'},
+    {VK_OEM_7, '\'', '"'}, {VK_OEM_3, '`', '~'}, {VK_OEM_COMMA, ',', '<'},
+    {VK_OEM_PERIOD, '.', '>'}, {VK_OEM_2, '/', '?'}, {VK_SPACE, ' ', ' '},
+};
+
+// The run that holds the scan code, or null.
+constexpr const KeyRun* RunOfScancode(SDL_Scancode sc) {
+  for (const KeyRun& r : kKeyRuns)
+    if (sc >= r.sc && sc < r.sc + r.count) return &r;
+  return nullptr;
+}
+
+// The run that holds the virtual key, or null.
+constexpr const KeyRun* RunOfVk(int vk) {
+  for (const KeyRun& r : kKeyRuns)
+    if (vk >= r.vk && vk < r.vk + r.count) return &r;
+  return nullptr;
+}
+
+// Runs are searched first, so a key in both tables would hide its kKeyMap row; and a character
+// must name a key that some scan code gives.
+constexpr bool KeyTablesAgree() {
+  for (const KeyMapEntry& e : kKeyMap)
+    if (RunOfScancode(e.sc) || RunOfVk(e.vk)) return false;
+  for (const CharKey& k : kCharKeys) {
+    bool mapped = RunOfVk(k.vk) != nullptr;
+    for (const KeyMapEntry& e : kKeyMap) mapped = mapped || e.vk == k.vk;
+    if (!mapped) return false;
+  }
+  return true;
+}
+static_assert(KeyTablesAgree(), "a key is in both key tables, or a character names an unmapped key");
+
+// The modifier that vk is the left or right key of; null for any other key, generic ones included.
+const Modifier* ModifierOfSide(int vk) {
+  for (const Modifier& m : kModifiers)
+    if (vk == m.left || vk == m.right) return &m;
+  return nullptr;
+}
+
+// The key table holds 256 entries, and entry 0 is no key.
+bool InKeyTable(int vk) { return vk > 0 && vk <= 255; }
 
 }  // namespace
 
-// Letters, digits, function keys and keypad digits are offsets into SDL's contiguous scan code
-// ranges; every other key comes from kKeyMap, and 0 means unmapped. Example: SDL_SCANCODE_F14
-// gives VK_F1 + 12 + 1.
+// Letters, digits, function keys and keypad digits are offsets into their run of kKeyRuns; every
+// other key comes from kKeyMap, and 0 means unmapped. Example: SDL_SCANCODE_F14 gives
+// VK_F1 + 12 + 1.
 int VkFromScancode(SDL_Scancode sc) {
-  if (sc >= SDL_SCANCODE_A && sc <= SDL_SCANCODE_Z) return 'A' + (sc - SDL_SCANCODE_A);
-  if (sc >= SDL_SCANCODE_1 && sc <= SDL_SCANCODE_9) return '1' + (sc - SDL_SCANCODE_1);
-  // SDL's digit row puts 0 after 9, outside the 1..9 range above.
-  if (sc == SDL_SCANCODE_0) return '0';
-  if (sc >= SDL_SCANCODE_F1 && sc <= SDL_SCANCODE_F12) return VK_F1 + (sc - SDL_SCANCODE_F1);
-  if (sc >= SDL_SCANCODE_F13 && sc <= SDL_SCANCODE_F24) return VK_F1 + 12 + (sc - SDL_SCANCODE_F13);
-  if (sc >= SDL_SCANCODE_KP_1 && sc <= SDL_SCANCODE_KP_9) return VK_NUMPAD0 + 1 + (sc - SDL_SCANCODE_KP_1);
-  if (sc == SDL_SCANCODE_KP_0) return VK_NUMPAD0;
+  if (const KeyRun* r = RunOfScancode(sc)) return r->vk + (sc - r->sc);
   for (const auto& e : kKeyMap)
     if (e.sc == sc) return e.vk;
   return 0;
 }
 
 SDL_Scancode ScancodeFromVk(int vk) {
-  if (vk >= 'A' && vk <= 'Z') return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (vk - 'A'));
-  if (vk >= '1' && vk <= '9') return static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (vk - '1'));
-  if (vk == '0') return SDL_SCANCODE_0;
-  if (vk >= VK_F1 && vk < VK_F1 + 12) return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (vk - VK_F1));
-  if (vk >= VK_F1 + 12 && vk <= VK_F24) return static_cast<SDL_Scancode>(SDL_SCANCODE_F13 + (vk - VK_F1 - 12));
-  if (vk == VK_NUMPAD0) return SDL_SCANCODE_KP_0;
-  if (vk > VK_NUMPAD0 && vk <= VK_NUMPAD0 + 9) return static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (vk - VK_NUMPAD0 - 1));
+  if (const KeyRun* r = RunOfVk(vk)) return static_cast<SDL_Scancode>(r->sc + (vk - r->vk));
   // Generic modifiers have no scan code of their own, so they stand for the left-hand key.
-  if (vk == VK_SHIFT) vk = VK_LSHIFT;
-  if (vk == VK_CONTROL) vk = VK_LCONTROL;
-  if (vk == VK_MENU) vk = VK_LMENU;
+  for (const Modifier& m : kModifiers)
+    if (vk == m.generic) vk = m.left;
   // The search takes the first match, so VK_RETURN gives the main Return key rather than keypad
   // Enter.
   for (const auto& e : kKeyMap)
@@ -83,25 +149,24 @@
 // Keys outside 1..255 are ignored, since the tables hold 256 entries. down follows the key, while
 // latch stays set after a press until GetAsyncKeyState reads it.
 void SetKeyDown(int vk, bool down) {
-  if (vk <= 0 || vk > 255) return;
+  if (!InKeyTable(vk)) return;
   auto& s = State();
   s.down[vk] = down;
   if (down) s.latch[vk] = true;
-  if (const int g = PairedGeneric(vk)) {
-    // The right-hand key is taken to be left + 1. The generic entry is therefore down while either
-    // side is held, so releasing one Shift keeps VK_SHIFT down while the other is still held.
-    int left = g == VK_SHIFT ? VK_LSHIFT : g == VK_CONTROL ? VK_LCONTROL : VK_LMENU;
-    s.down[g] = s.down[left] || s.down[left + 1];
-    if (down) s.latch[g] = true;
-  }
-}
-
-bool KeyDown(int vk) { return vk > 0 && vk <= 255 && State().down[vk]; }
+  if (const Modifier* m = ModifierOfSide(vk)) {
+    // The generic entry is down while either side is held, so releasing one Shift keeps VK_SHIFT
+    // down while the other is still held.
+    s.down[m->generic] = s.down[m->left] || s.down[m->right];
+    if (down) s.latch[m->generic] = true;
+  }
+}
+
+bool KeyDown(int vk) { return InKeyTable(vk) && State().down[vk]; }
 
 // The high bit reports the key down, and the low bit a press since the last read. Reading clears
 // the latch, so a press and release between two polls gives 0x0001 once, then 0.
 std::int16_t GetAsyncKeyState(int vk) {
-  if (vk <= 0 || vk > 255) return 0;
+  if (!InKeyTable(vk)) return 0;
   auto& s = State();
   std::int16_t r = s.down[vk] ? static_cast<std::int16_t>(0x8000) : 0;
   if (s.latch[vk]) r = static_cast<std::int16_t>(r | 1);
@@ -109,21 +174,18 @@
   return r;
 }
 
-// The virtual key is in the low byte, and 0x100 means with Shift; an unknown character gives -1.
-// Example: 'a' gives 'A', and 'A' gives 'A' | 0x100.
+// The virtual key is in the low byte, and 0x100 means with Shift. Every printable ASCII character
+// is known, as a US keyboard types it; any other character gives -1. Example: 'a' gives 'A', 'A'
+// gives 'A' | 0x100, and '+' gives VK_OEM_PLUS | 0x100.
 std::int16_t VkKeyScan(char c) {
   if (c >= 'a' && c <= 'z') return static_cast<std::int16_t>(c - 'a' + 'A');
   if ((c >= 'A' && c <= 'Z')) return static_cast<std::int16_t>(c | 0x100);  // with Shift
-  if (c >= '0' && c <= '9') return c;
-  switch (c) {
-    case ' ': return VK_SPACE;
-    case '-': return VK_OEM_MINUS;
-    case ',': return VK_OEM_COMMA;
-    case '.': return VK_OEM_PERIOD;
-    case '/': return VK_OEM_2;
-    case ';': return VK_OEM_1;
-    default: return -1;
-  }
+  for (const CharKey& k : kCharKeys) {
+    // The plain character is compared first, so a space needs no Shift.
+    if (c == k.plain) return static_cast<std::int16_t>(k.vk);
+    if (c == k.shifted) return static_cast<std::int16_t>(k.vk | 0x100);
+  }
+  return -1;
 }
 
 void ResetKeyState() {
@@ -323,13 +385,15 @@
   if (!table || !msg || !Live(hwnd)) return false;
   if (msg->message != WM_KEYDOWN && msg->message != WM_SYSKEYDOWN) return false;
   std::uint8_t mods = 0;
-  if (KeyDown(VK_SHIFT)) mods |= FSHIFT;
-  if (KeyDown(VK_CONTROL)) mods |= FCONTROL;
-  if (KeyDown(VK_MENU)) mods |= FALT;
+  std::uint8_t mask = 0;  // the flags of all modifiers, held or not
+  for (const Modifier& m : kModifiers) {
+    mask |= m.accelFlag;
+    if (KeyDown(m.generic)) mods |= m.accelFlag;
+  }
   for (const Accel& a : table->entries) {
     // Entries without FVIRTKEY are never matched here.
     if (!(a.fVirt & FVIRTKEY) || a.key != msg->wParam) continue;
-    if ((a.fVirt & (FSHIFT | FCONTROL | FALT)) != mods) continue;
+    if ((a.fVirt & mask) != mods) continue;
     SendMessage(hwnd, WM_COMMAND, MakeLong(a.cmd, 1), 0);
     return true;
   }
